Poll in the LDAP client handles a single message per call. A search with many entries therefore costs one call per entry, even when the entries have already arrived. A message that raises no event, such as a search reference, also ends the wait early. One call should raise the events of the entries that have already arrived, within the time the caller gave, and should keep waiting after a message that means nothing to us. A bind result or search completion should still end the call, so that the caller can act on it before anything later is read.

Poll makes one call to ldap_result with LDAP_MSG_ONE, handles the message it gets and returns. The comment there says so: at most one message per call, and the caller keeps polling until OnSearchComplete. The header promises something a little different, namely that Poll waits up to ms for results and raises their events, in the plural. I want the code to match that promise.

The cost shows with a search that finds many entries. Suppose 300 entries and the final search result are already waiting, and the caller uses Poll(100). Under the present lines each call raises OnSearchResult once and returns, so it takes 301 calls to reach OnSearchComplete. The check that uses this client probably does some work of its own between polls, and that work is then repeated for every entry.

The second weakness is the reverse: a call can return too early with nothing to show. A search reference falls through to the last ldap_msgfree, and Poll returns LDAP_SUCCESS straight away. An entry or result whose id matches neither bindId_ nor searchId_ does the same. If a reference is waiting when Poll(100) starts and the first entry arrives 40 ms later, the present code returns at once without an event, although the caller offered 100 ms.

So Poll becomes a loop with a deadline. Until an entry has been reported, each further wait uses the time that is left. Once an entry has been reported, the wait drops to 0, so the loop only picks up what is already there and returns promptly when there is no more. In the first example one Poll(100) raises the 300 entries and the completion, provided that the callbacks finish within the 100 ms. In the second example the call discards the reference, waits on and raises the entry after about 40 ms.

The deadline also has to bound a busy stream. If the server sends entries as fast as I read them, a loop that ran until the queue was empty could hold the caller for the whole search. The loop condition therefore compares Clock::now() with the deadline after each message. The time spent in OnSearchResult counts too, so a slow handler cannot stretch the call by more than the event that is running. Clock is steady_clock, because a change of the system time must not shorten or lengthen a wait.

The first wait must stay exactly what the caller passed. I use a do-while loop that starts with wait equal to ms, so Poll(0) still makes one attempt and can take one waiting message, as it does now. With ms at 0 the deadline has passed by the time of the first comparison, so such a call handles one message at most. That is a fair reading of a span of zero, and it keeps today's result for that input.

The final answers need more care. It would be simple to keep reading after a bind result or search completion, but a server may close the connection right after its last answer. The next ldap_result would then fail, and Poll would return an error code from the very call that raised OnSearchComplete(0). A caller that looks at the return value first would report a successful check as a failure. So a result that matches our id ends the call with LDAP_SUCCESS, and nothing after it is read.

A failure that follows entries is different, because the search has not finished. There the loop returns the failure code from the same call, after the events of the entries it had already taken. Today the caller gets the same events and then the code from a later call, so the order is the same and only the number of calls differs. I don't want to swallow the code and hope that the next ldap_result repeats it, since I would have to check whether libldap does that on a connection it has already given up.

The loop adds one hazard that a single pass did not have. A handler may call Unbind from inside OnSearchResult, for example to stop after the first entry. Unbind sets ld_ to null, and the next pass would hand a null handle to ldap_result. Poll therefore tests ld_ again after that event and returns LDAP_SUCCESS if the connection has gone. The bind and completion events need no such test, because Poll returns right after them. I also free the entry message before raising its event, so no message is held while foreign code runs.

I considered asking libldap for more at once, with LDAP_MSG_RECEIVED or LDAP_MSG_ALL in place of LDAP_MSG_ONE. LDAP_MSG_ALL would hold the entries back until the search is complete, which defeats events that arrive during the search. LDAP_MSG_RECEIVED would give me a chain to walk, and I would still need the loop for messages that raise no event. Taking one message at a time keeps the ownership of msg simple and lets me stop exactly after a final answer.

Poll would get hard to read if all of this stayed inline, so three small pieces move into helpers. ToTimeval does the present split into seconds and microseconds, so 1500 ms still gives 1 and 500000. WaitFailure keeps the rule that a failed wait never returns LDAP_SUCCESS and falls back to LDAP_OTHER. TakeResultCode wraps ldap_parse_result with its final 1, so the place that frees the message also says so, and an answer that cannot be parsed still yields LDAP_DECODING_ERROR. MillisecondsUntil is new and gives the time that is left. It can go negative only once the deadline has passed, and then the loop condition ends the loop before that value is used.

For callers the signature and the meaning of the return value stay the same. What they can notice is that one call may raise OnSearchResult several times, possibly followed by OnSearchComplete, and that a call which meets only messages without an event now uses its time instead of returning at once. The checking thread already passes a wait to Poll and takes its return code, so it should need no change. The comments at the top of the source and in Unbind should state the new behaviour, since both matter to someone who writes a handler.

A test should use a small local server that sends several entries and the completion together, and should check that one Poll with a generous span raises them in order. Further cases should cover a reference followed by a delayed entry, a connection closed right after the final result, where that Poll must still return 0, and a handler that calls Unbind on the first entry, after which no more events may come. The span should be generous in these tests, because the deadline is real time and a slow machine could otherwise split the events over two calls.

@@ -4,19 +4,36 @@
  * Poll matches each bind or search answer against those ids before it raises an event. Unbind
  * drops the handle and both ids, after which the other calls give LDAP_PARAM_ERROR until Open runs
  * again.
+ *
+ * One Poll raises the events of all entries that have already arrived, as far as its time allows.
+ * The answer to the bind or the end of the search finishes the call, so the caller can act on it
+ * before anything later is read.
  */
 #include "engine/probes/ldap.h"
 
 #include <ldap.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace nv {
 
 namespace {
 
+// Waits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
 LDAP* Handle(void* ld) { return static_cast<LDAP*>(ld); }
+
+// Whole seconds and the rest in microseconds: 1500 ms gives 1 and 500000.
+timeval ToTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+
+// Whole milliseconds left; negative only when the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
 
 // libldap sets up its process-wide options on first use; doing it once here keeps that out of racing
 // test threads.
@@ -27,6 +44,20 @@
         // The value read is not used; the call is made for the initialisation it sets off.
         ldap_get_option(nullptr, LDAP_OPT_PROTOCOL_VERSION, &version);
     });
+}
+
+// The code of a failed wait. It must not look like success, even if the handle has no error code.
+int WaitFailure(LDAP* ld) {
+    int code = LDAP_OTHER;
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+    return code == LDAP_SUCCESS ? LDAP_OTHER : code;
+}
+
+// The code inside a bind or search result. Frees msg: the final 1 makes libldap do it.
+int TakeResultCode(LDAP* ld, LDAPMessage* msg) {
+    int code = LDAP_OTHER;
+    const int rc = ldap_parse_result(ld, msg, &code, nullptr, nullptr, nullptr, nullptr, 1);
+    return rc == LDAP_SUCCESS ? code : LDAP_DECODING_ERROR;
 }
 
 }  // namespace
@@ -78,40 +109,48 @@
 
 int TLdapClient::Poll(int ms) {
     if (!ld_) return LDAP_PARAM_ERROR;
-    // Whole seconds and the rest in microseconds: 1500 ms gives 1 and 500000.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    LDAPMessage* msg = nullptr;
-    // Takes at most one message per call, so the caller keeps polling until OnSearchComplete. A
-    // return of LDAP_SUCCESS alone does not tell whether anything came.
-    const int type = ldap_result(Handle(ld_), LDAP_RES_ANY, LDAP_MSG_ONE, &tv, &msg);
-    if (type == 0) return LDAP_SUCCESS;  // nothing yet
-    if (type < 0) {
-        int code = LDAP_OTHER;
-        ldap_get_option(Handle(ld_), LDAP_OPT_RESULT_CODE, &code);
-        // A failed wait must not look like success, even if the handle has no error code.
-        return code == LDAP_SUCCESS ? LDAP_OTHER : code;
-    }
-    const int id = ldap_msgid(msg);
-    if (type == LDAP_RES_SEARCH_ENTRY) {
-        if (id == searchId_ && OnSearchResult) OnSearchResult();
-        ldap_msgfree(msg);
-        return LDAP_SUCCESS;
-    }
-    if (type == LDAP_RES_BIND || type == LDAP_RES_SEARCH_RESULT) {
-        int code = LDAP_OTHER;
-        // The final 1 makes libldap free msg, so this branch must not call ldap_msgfree itself.
-        if (ldap_parse_result(Handle(ld_), msg, &code, nullptr, nullptr, nullptr, nullptr, 1) != LDAP_SUCCESS)
-            code = LDAP_DECODING_ERROR;
-        if (type == LDAP_RES_BIND && id == bindId_ && OnBindResult) OnBindResult(code);
-        if (type == LDAP_RES_SEARCH_RESULT && id == searchId_ && OnSearchComplete) OnSearchComplete(code);
-        return LDAP_SUCCESS;
-    }
-    ldap_msgfree(msg);  // references and anything else are not counted
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    bool entrySeen = false;
+    int wait = ms;
+    // Runs at least once, so 0 ms still takes a message that is already there. A return of
+    // LDAP_SUCCESS alone does not tell whether anything came; the caller polls until OnSearchComplete.
+    do {
+        timeval tv = ToTimeval(wait);
+        LDAPMessage* msg = nullptr;
+        const int type = ldap_result(Handle(ld_), LDAP_RES_ANY, LDAP_MSG_ONE, &tv, &msg);
+        if (type == 0) return LDAP_SUCCESS;  // nothing more yet
+        if (type < 0) return WaitFailure(Handle(ld_));
+        const int id = ldap_msgid(msg);
+        if (type == LDAP_RES_BIND || type == LDAP_RES_SEARCH_RESULT) {
+            const int code = TakeResultCode(Handle(ld_), msg);
+            // A final answer ends the call: a connection closed right after it must not turn this
+            // call into a failure.
+            if (type == LDAP_RES_BIND && id == bindId_) {
+                if (OnBindResult) OnBindResult(code);
+                return LDAP_SUCCESS;
+            }
+            if (type == LDAP_RES_SEARCH_RESULT && id == searchId_) {
+                if (OnSearchComplete) OnSearchComplete(code);
+                return LDAP_SUCCESS;
+            }
+        } else {
+            ldap_msgfree(msg);
+            // References and anything else are not counted.
+            if (type == LDAP_RES_SEARCH_ENTRY && id == searchId_) {
+                entrySeen = true;
+                if (OnSearchResult) OnSearchResult();
+                if (!ld_) return LDAP_SUCCESS;  // the event closed the connection
+            }
+        }
+        // After an entry only what has already arrived is taken; before one, the rest of the time is used.
+        wait = entrySeen ? 0 : MillisecondsUntil(deadline);
+    } while (Clock::now() < deadline);
     return LDAP_SUCCESS;
 }
 
 void TLdapClient::Unbind() {
     if (ld_) ldap_unbind_ext(Handle(ld_), nullptr, nullptr);
+    // An event may call Unbind while Poll is running; the null handle tells Poll to stop.
     ld_ = nullptr;
     // With -1 no later answer can match a request of the closed connection.
     bindId_ = searchId_ = -1;
